When `applyChannelSource` cannot start the requested camera, the channel loses the one it had. An operator who asks a working camera for a format it refuses, or picks a busy device, gets an error and an empty channel. A channel waiting for an unplugged camera stops waiting too.

A failed apply should leave the channel with its former camera: running again in its former format if possible, otherwise waiting for it. The caller must still get the error of the start that failed, the channel's start error must still say the same, and the saved set-up must keep the former camera.

`applyChannelSource` hands the request straight to `setCameraForChannel` and then looks at `channel.source`. A null source means the start failed, and the function returns a map with `ok` false and the channel's `cameraStartError`. Nothing in that branch deals with the camera the channel had before the call.

A null source after a failed start also tells me that the former camera is no longer running, because a surviving source would make the function report success. So `setCameraForChannel` gives up the old camera before the new one has proved that it can start. For a first camera this does not matter. For a channel already in use, one refused format turns a good picture into an empty tile.

Take channel 2 running a webcam at 640 by 480, 30 fps, "YUY2". The operator asks the same device for 1920 by 1080, 60 fps, "MJPEG", and the device refuses. With the present lines the map carries the refusal, the channel has no source, and the webcam has to be set up again by hand. With the new lines the map carries the same refusal, and the webcam is started again at 640 by 480, 30 fps, "YUY2".

The second case is a channel that waits. `waitingCamera` holds a saved camera that is not there yet, and `setCameraForChannel` resets it. If channel 3 waits for an unplugged camera and the operator tries a busy one meanwhile, the present lines leave channel 3 with neither. The camera it waited for would then not come back by itself when it is plugged in. With the new lines the wait is restored exactly as it was.

The saved set-up suffers as well. `collectSetup` writes the waiting camera if there is one, else the current one, and otherwise clears the saved key and name. A save after a failed apply can therefore forget the former camera across a restart too. Once the former camera is back on the channel, running or waiting, `collectSetup` finds it again, and I call `studioSetupChanged()` after putting it back so that the saved state follows.

The cleanest order would be to open the new camera first and release the old one only on success. That does not work for the most likely failure, a different format on the same device, because the device is already open. It would also mean changing how `setCameraForChannel` replaces a source, which affects its other callers. I prefer to remember the former camera before the call and put it back after a failure, at the price of a short interruption of the picture.

The means to put it back already exist. `startWaitingCamera` reads `waitingCamera`, starts that camera with its saved size, rate, format and colour range, and puts the entry back if the start fails. If I set `waitingCamera` to the former camera and call it, I get both wanted outcomes: the camera runs again, or the channel waits for it. A separate restart path would only repeat that logic.

What I need to remember is what `collectSetup` already assembles: the waiting camera's fields if there is one, else those of `channel.camera`. I move that choice into a small helper and let `collectSetup` use it, so the saved camera and the one put back cannot drift apart. `collectSetup` must keep its exact behaviour, so it still tests for a waiting or current camera itself and copies the same seven fields. Its last branch, which clears only the key and the name, stays as it is.

A restart is not always worth trying. A camera the channel was only waiting for goes back to waiting. A camera that has been unplugged cannot open, and `CameraCapture::isDevicePresent` answers that cheaply without opening anything. If the request was for the same camera in the same format, that start has just failed, and repeating it at once tells us nothing new. In these three cases the channel shows itself waiting, with the active-video flag set and the camera status published, as `startWaitingCamera` does after a failure.

The comparison of the two starts needs care with the rate. The request arrives as a double but is passed on as a float, so 29.97 as a double and the same rate after a trip through float are not equal. I compare both as floats with `qFuzzyCompare`. The key, width, height, format name and colour range compare directly.

The error text is the easiest thing to get wrong. Putting the former camera back runs another start, which probably clears or replaces `cameraStartError`. I copy the text first, return that copy, and write it back to the channel afterwards. The remote interface calls `applyChannelSource` without using the returned map, so the channel's own start error is probably how a failure reaches the phone. It still has to be checked that no read-out takes a start error on a running channel to mean that the channel has no camera.

The rest of the failure branch stays narrow. The early return still comes before the channel is named and before the programme is chosen, so a failed apply changes neither. A channel that had no camera and waited for none skips the new handling and returns its error as today. I emit `channelCameraChanged` after the former camera is back, because anything refreshed during the failed start may have read an empty channel.

The lifetime of the values matters too. `startWaitingCamera` already keeps its channel pointer across `setCameraForChannel`, so holding a reference across the same call is no new assumption. The former camera and the request are both copied into their own values before the call, so nothing compared afterwards depends on state that the failed start has reset.

Tests should start a simulated webcam, apply a format or device that fails, and check that `ok` is false, that the error is that of the failed start, and that the former camera runs in its former format. A second case should begin with a waiting channel and check that it still waits after the failure. A third should remove the former device before the failing apply and expect the channel to wait for it. It is also worth collecting the set-up after each case and comparing the saved camera key with the former one.

@@ -1,6 +1,7 @@
 // The studio set-up kept across restarts (collected for saving, restored at start, cameras
 // waited for), and the source commands both front ends call: a camera with its format on a
-// channel, a camera off a channel (the programme moving off it), the format lists.
+// channel (the camera it had put back when the new one does not start), a camera off a
+// channel (the programme moving off it), the format lists.
 #include "app/ApplicationManager.h"
 
 #include "app/SourceFormatChoices.h"
@@ -20,6 +21,48 @@
     return QStringLiteral("CAM %1").arg(channelId);
 }
 
+// The camera a channel has, or the one it waits for, as a set-up it can be started from again;
+// hasCamera() is false when there is neither. For a camera the channel has, only the camera's
+// own fields are filled: name, flip, recording mode and audio keep their defaults.
+ChannelSetup cameraSetupOf(const ChannelState &channel)
+{
+    // The waiting camera comes first: it is the one the channel is meant to have.
+    if (channel.waitingCamera)
+        return *channel.waitingCamera;
+    ChannelSetup setup;
+    if (channel.camera) {
+        setup.cameraKey = channel.camera->deviceLink;
+        setup.cameraName = channel.camera->deviceName;
+        setup.width = channel.camera->width;
+        setup.height = channel.camera->height;
+        setup.fps = channel.camera->framerate;
+        setup.formatName = channel.camera->formatName;
+        setup.colorRange = channel.camera->colorRange;
+    }
+    return setup;
+}
+
+// Copies the camera's own fields and leaves the rest of the channel's set-up as it is.
+void copyCameraFields(const ChannelSetup &from, ChannelSetup *to)
+{
+    to->cameraKey = from.cameraKey;
+    to->cameraName = from.cameraName;
+    to->width = from.width;
+    to->height = from.height;
+    to->fps = from.fps;
+    to->formatName = from.formatName;
+    to->colorRange = from.colorRange;
+}
+
+// Whether both would start the same device in the same format. The rates are compared as
+// floats, which is how they reach the camera.
+bool isSameCameraStart(const ChannelSetup &a, const ChannelSetup &b)
+{
+    return a.cameraKey == b.cameraKey && a.width == b.width && a.height == b.height
+        && qFuzzyCompare(float(a.fps), float(b.fps)) && a.formatName == b.formatName
+        && a.colorRange == b.colorRange;
+}
+
 } // namespace
 
 void ApplicationManager::collectSetup(RecordingSettings *recording, StudioSetup *studio) const
@@ -29,23 +72,8 @@
         // studio->channel returns a reference, so each channel's saved entry is updated in place.
         ChannelSetup &saved = studio->channel(channel.id);
         // A camera not there yet keeps its saved place; a removed one is gone.
-        if (channel.waitingCamera) {
-            const ChannelSetup waiting = *channel.waitingCamera;
-            saved.cameraKey = waiting.cameraKey;
-            saved.cameraName = waiting.cameraName;
-            saved.width = waiting.width;
-            saved.height = waiting.height;
-            saved.fps = waiting.fps;
-            saved.formatName = waiting.formatName;
-            saved.colorRange = waiting.colorRange;
-        } else if (channel.camera) {
-            saved.cameraKey = channel.camera->deviceLink;
-            saved.cameraName = channel.camera->deviceName;
-            saved.width = channel.camera->width;
-            saved.height = channel.camera->height;
-            saved.fps = channel.camera->framerate;
-            saved.formatName = channel.camera->formatName;
-            saved.colorRange = channel.camera->colorRange;
+        if (channel.waitingCamera || channel.camera) {
+            copyCameraFields(cameraSetupOf(channel), &saved);
         } else {
             // With no camera only the key and name are cleared; the saved size, rate and format
             // fields keep their previous values.
@@ -153,7 +181,8 @@
                         saved.formatName);
     // A null source after the call means the start failed.
     if (!channel->source) {
-        // Listed but not opened (busy a moment longer): the channel goes on waiting.
+        // Listed but not opened (busy a moment longer): the channel goes on waiting. The same
+        // holds for a former camera that applyChannelSource puts back.
         channel->waitingCamera = saved;
         if (m_channelsModel)
             m_channelsModel->setHasActiveVideo(channelId, true);
@@ -171,10 +200,45 @@
     // camera's start error.
     if (!acceptChannel(channelId, "applyChannelSource"))
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("No channel %1").arg(channelId)}};
+    ChannelState &channel = *m_channels.find(channelId);
+    // Taken before the start: setCameraForChannel lets go of the camera the channel has, or
+    // waits for, whether or not the new one starts.
+    const ChannelSetup former = cameraSetupOf(channel);
+    const bool wasWaiting = bool(channel.waitingCamera);
+    ChannelSetup asked;
+    asked.cameraKey = deviceLink;
+    asked.width = width;
+    asked.height = height;
+    asked.fps = fps;
+    asked.formatName = formatName;
+    asked.colorRange = colorRange;
     setCameraForChannel(channelId, deviceLink, width, height, float(fps), colorRange, formatName);
-    const ChannelState &channel = *m_channels.find(channelId);
-    if (!channel.source)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), channel.cameraStartError}};
+    if (!channel.source) {
+        // Copied first: starting the former camera again writes the channel's start error anew.
+        const QString startError = channel.cameraStartError;
+        if (former.hasCamera()) {
+            // Started again only where that can help: a camera that was waited for still is, one
+            // that is gone cannot open, and the very start that just failed is not repeated.
+            const bool canStartAgain = !wasWaiting && !isSameCameraStart(former, asked)
+                && CameraCapture::isDevicePresent(former.cameraKey);
+            qDebug().noquote() << "[ApplicationManager] Channel" << channelId << "keeps its former camera"
+                               << former.cameraName << "- the new one did not start:" << startError;
+            channel.waitingCamera = former;
+            if (canStartAgain) {
+                startWaitingCamera(channelId);
+            } else {
+                // The tile and the phone card show the channel waiting.
+                if (m_channelsModel)
+                    m_channelsModel->setHasActiveVideo(channelId, true);
+                publishCameraStatus(channelId);
+            }
+            // What the operator asked for failed, also when the former camera runs again.
+            channel.cameraStartError = startError;
+            emit channelCameraChanged(channelId);
+            studioSetupChanged();
+        }
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), startError}};
+    }
     // A name of only spaces counts as blank and gets the default.
     const QString name = channelName.trimmed();
     if (m_channelsModel)
